Several checks in the customer, operator and custom-name window tests pass even when the window misbehaves. The second round of the add-customer test can be satisfied by the question recorded in the first round. A cancelled customer saved without its phone goes unnoticed, and so does a window that refuses to delete any customer or ignores a No answer. The operator test would accept the customer list, and the name test does not show that names are stored on OK, or that the shortened one is stored. Tighten these tests so that such faults fail.

The add-customer test runs its body twice, first with Cancel and then with OK, but one `CapturingMessages` serves both rounds. `ASSERT_FALSE(msgs.Shown.empty())` is therefore a real check only in the first round. In the second round the record from the first is still in `Shown`, and `Shown.back()` returns it with the expected text and title. A window that adds the name silently in the OK round passes everything that follows.

With values: after the Cancel round `Shown` holds one record, "Add a New Customer?". Suppose the OK round asks nothing. Under the present lines `Shown` still has size 1, so the assertion holds and both text comparisons match the old record. If the sink is reset before each round's answer is queued, `Shown` has size 0 at that point and the round stops there. I want the assertion to require exactly one box, because a question asked twice is also wrong. I also want `Answers` to be empty afterwards, which shows that the queued Yes was consumed.

Creating a new `CapturingMessages` inside the loop would work as well, but the `ScopedMessages` guard would have to move with it. `Reset()` already clears both the records and the scripted answers, and calling it keeps the test's structure. It belongs after the window is constructed and just before the answer is queued, so that only boxes caused by leaving the name box are counted.

The second weakness is the database check after Cancel. It counts rows with both the name "O'Brien Racing" and the phone "555", and expects 0. Suppose the window writes the name as soon as the question is answered and Cancel does not take it back. The table then holds "O'Brien Racing" without a phone, the count is 0, and the test passes although the customer was stored. Comparing the full list of customer names exposes this: the list would be "Acme" and "O'Brien Racing" where only "Acme" is expected. I keep the existing count, because after OK it is what proves that the phone was stored with the new name.

A small query helper in `TempDb` that returns the customer names in order serves this check and the deletion checks. Like `count`, it opens its own connection for each call, so it reads what is in the file and not what a window holds in memory. A failed comparison also prints the names, which says more than a wrong number.

The question is only ever answered with Yes, so a window that ignores the answer passes too. A short case with No closes that gap. I check the editor's entries there, because `CatalogEditor` adds an entry only for Yes, so one entry must remain. I do not check what the name box shows after No, since I would have to confirm that behaviour first, and it is not needed to prove that the answer counts.

The deletion test accepts the dialog after the warning and counts one customer. A window that refuses every deletion gives the same result. The missing contrast is a customer that no test refers to: "Zeta", inserted with ID 5 for this case. Its name is already listed, so leaving the name box with that text selects it, and the delete button then acts on it. Run once with Cancel and once with OK, the table must hold "Acme" and "Zeta" after the first round and only "Acme" after the second. Cancel has to come first, since OK removes the row the other round needs. The warning test also gains a check that the remaining customer is "Acme", not merely that one row remains.

The operator test checks the caption and the absent phone box. An operator window filled from the customer table would pass both checks. The fixture contains a customer named "Acme", so requiring that `findText("Acme")` returns -1 on the operator window's name box tells the two lists apart without assuming which operators a new database contains.

In the custom-name test the comment says that "Cam" must come from the database written on accept, but the only read after the fields are left happens after `accept()`. A window that writes as soon as a field is left would pass. Reading the file once before `accept()` and requiring that name 2 is not "Cam" makes the comment's claim testable. The in-memory names are process-wide, so they have to be cleared before each read. I put the clearing and the read together in one fixture helper, so that neither read can pick up stale names.

The same test shows that field 1 is cut to twenty characters on screen, but never that this text is what gets stored. After `accept()` the first stored name should be twenty letters a. The limit is also tested only with 25 characters, so a rule that rejects exactly 20 would go unnoticed. `CustomNamesEditor` rejects only text longer than 20, which means that twenty letters c in field 3 must leave cleanly, stay unchanged and be stored whole.

All of this stays in the tests. The new expectations rest on what the editor and dialog headers state, and no existing check becomes weaker: the non-empty assertion turns into an exact size, and the check on "Cam" remains. The one thing I still want to confirm by running the tests is that the delete button asks no confirmation of its own. The header describes none, so the "Zeta" case probably needs no scripted answer.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brantel;
 namespace fs = std::filesystem;
+using CustomerNames = std::vector<std::string>;
 
 namespace {
 
@@ -41,6 +44,23 @@
         s.step();
         return std::get<long long>(s.value(0));
     }
+    // The names of all stored customers, in name order.
+    CustomerNames customers()
+    {
+        sqlite::Database db(path);
+        auto s = db.prepare("SELECT Name FROM TblCustomer ORDER BY Name");
+        CustomerNames names;
+        while (s.step()) names.push_back(std::get<std::string>(s.value(0)));
+        return names;
+    }
+    // The custom data names in the file. The names in memory are cleared first, so that none of
+    // them can pass for a stored one.
+    KDDatabase::CustomNames storedNames()
+    {
+        KDDatabase::CustomDataNames().fill("");
+        KDDatabase::ReadCustomDataNames(path);
+        return KDDatabase::CustomDataNames();
+    }
 };
 
 }  // namespace
@@ -53,11 +73,14 @@
     for (bool ok : {false, true}) {
         frmCustomer w(db.path);
         EXPECT_EQ(w.windowTitle(), "Customers");
+        // The question of the round before is forgotten, so it cannot stand in for this one.
+        msgs.Reset();
         // The answer is queued before the question is asked. Leaving the name box then reads it.
         msgs.Answers.push_back(MessageAnswer::Yes);
         w.nameBox()->setEditText("O'Brien Racing");
         w.nameBoxLeft();
-        ASSERT_FALSE(msgs.Shown.empty());
+        ASSERT_EQ(msgs.Shown.size(), 1u);
+        EXPECT_TRUE(msgs.Answers.empty());
         EXPECT_EQ(msgs.Shown.back().Text, "Add a New Customer?");
         EXPECT_EQ(msgs.Shown.back().Title, "New Customer?");
         // The new name joins Acme in the list at once, but reaches the table only on accept.
@@ -68,7 +91,22 @@
         else w.reject();
         EXPECT_EQ(db.count("SELECT count(*) FROM TblCustomer WHERE Name = 'O''Brien Racing' AND Phone = '555'"),
                   ok ? 1 : 0);
+        // The names alone also show a row that was stored without its phone.
+        EXPECT_EQ(db.customers(), ok ? (CustomerNames{"Acme", "O'Brien Racing"}) : (CustomerNames{"Acme"}));
     }
+}
+
+TEST(CustomerWindow, NoToQuestionAddsNothing)
+{
+    TempDb db;
+    CapturingMessages msgs;
+    ScopedMessages guard(msgs);
+    frmCustomer w(db.path);
+    msgs.Answers.push_back(MessageAnswer::No);
+    w.nameBox()->setEditText("O'Brien Racing");
+    w.nameBoxLeft();
+    ASSERT_EQ(msgs.Shown.size(), 1u);
+    EXPECT_EQ(w.editor().Entries().size(), 1u);
 }
 
 TEST(CustomerWindow, DeleteOfCustomerWithTestsShowsWarning)
@@ -82,6 +120,24 @@
     EXPECT_EQ(w.warningLabel()->text().toStdString(), CatalogEditor::kCustomerHasTests);
     w.accept();
     EXPECT_EQ(db.count("SELECT count(*) FROM TblCustomer"), 1);
+    EXPECT_EQ(db.customers(), CustomerNames{"Acme"});
+}
+
+TEST(CustomerWindow, DeleteOfCustomerWithoutTestsWaitsForOk)
+{
+    TempDb db;
+    sqlite::Database(db.path).exec("INSERT INTO TblCustomer (ID, Name) VALUES (5, 'Zeta')");
+    // Cancel comes first: it must leave the row that OK then removes.
+    for (bool ok : {false, true}) {
+        frmCustomer w(db.path);
+        // Leaving the name box with a listed name selects that customer.
+        w.nameBox()->setEditText("Zeta");
+        w.nameBoxLeft();
+        w.deleteClicked();
+        if (ok) w.accept();
+        else w.reject();
+        EXPECT_EQ(db.customers(), ok ? (CustomerNames{"Acme"}) : (CustomerNames{"Acme", "Zeta"}));
+    }
 }
 
 TEST(OperatorWindow, CaptionAndFields)
@@ -91,6 +147,8 @@
     EXPECT_EQ(w.windowTitle(), "Operators");
     // The operator window has no phone field.
     EXPECT_EQ(w.phoneBox(), nullptr);
+    // It lists the operators, so the customer Acme is not in it.
+    EXPECT_EQ(w.nameBox()->findText("Acme"), -1);
 }
 
 TEST(NameEditWindow, LongTextKeepsFocusAndIsCut)
@@ -104,9 +162,15 @@
     EXPECT_EQ(w.field(1)->text(), QString(20, 'a'));
     w.field(2)->setText("Cam");
     EXPECT_TRUE(w.fieldLeft(2));
+    // Exactly 20 characters are allowed and stay as they are.
+    w.field(3)->setText(QString(20, 'c'));
+    EXPECT_TRUE(w.fieldLeft(3));
+    EXPECT_EQ(w.field(3)->text(), QString(20, 'c'));
+    // Leaving a field stores nothing. The names reach the database on accept.
+    EXPECT_NE(db.storedNames()[2], "Cam");
     w.accept();
-    // Names in memory are cleared so that "Cam" must come from the database written on accept.
-    KDDatabase::CustomDataNames().fill("");
-    KDDatabase::ReadCustomDataNames(db.path);
-    EXPECT_EQ(KDDatabase::CustomDataNames()[2], "Cam");
+    const KDDatabase::CustomNames stored = db.storedNames();
+    EXPECT_EQ(stored[1], std::string(20, 'a'));
+    EXPECT_EQ(stored[2], "Cam");
+    EXPECT_EQ(stored[3], std::string(20, 'c'));
 }
